When the counter context fails to load, the error page stays up until someone presses "Try again", even after the service has recovered. An unattended counter should recover by itself: retry 30 seconds after each failed load, without interrupting a load still running.

The watch on posContextProvider hands every state to showState and does nothing else. If a load fails, the gate shows the error page, and no further state arrives until something invalidates the provider. For a till, the usual cause is probably a short network or server outage, so the page can outlive the problem that caused it. The error page's "Try again" remains useful, but it needs a person at the screen.

I want the gate to make the same request itself, by calling container_.invalidate(posContextProvider) from a QTimer. A repeating timer would be simpler, but invalidating during a load starts that load again, so an answer slower than the interval might never arrive. A single-shot timer, started only when the branch is error and state.isLoading() is false, avoids this. An invalidation keeps the previous error in view while the provider loads, so the branch alone is not enough and the loading check matters.

Suppose a load fails at second 0. Today the callback runs showState and the page then waits indefinitely. With the timer, the provider is invalidated at second 30, the resulting loading state stops the timer, and either a context arrives or a new failure starts another 30 seconds. If someone retries by hand at second 20 and that load fails at second 22, the next automatic try comes at second 52, not 30. A missing counter or a missing right has its own branch, so neither is retried.

The timer must exist before watch_.on, because the callback fires at once with the current state. Making it a child of the gate ties its lifetime to the widget, and no new member is needed. A gate that is hidden still retries, which I accept: the cost is small and the context may be ready when the page returns. A test can find the timer by its object name and check that it is active after a failure, and inactive during a refresh and after success.

@@ -7,6 +7,7 @@
 #include "features/pos/ui/pos_gate.h"
 
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/busy_button.h"
@@ -39,9 +40,25 @@
   stack_->addWidget(child_);
   column->addWidget(stack_, 1);
 
-  // Registered last: showState works on the strip and the stack, so both must exist before a state
-  // arrives.
-  watch_.on(posContextProvider, [this](const AsyncValue<PosContext>& state) { showState(state); });
+  // A counter left on the error page loads again by itself. The timer runs once after each failed
+  // load and never during one, so a slow answer is not cut off by the next try.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QStringLiteral("posRetryTimer"));
+  retry->setSingleShot(true);
+  retry->setInterval(30'000);
+  connect(retry, &QTimer::timeout, this, [this] { container_.invalidate(posContextProvider); });
+
+  // Registered last: the callback works on the strip, the stack and the timer, so all of them must
+  // exist before a state arrives.
+  watch_.on(posContextProvider, [this, retry](const AsyncValue<PosContext>& state) {
+    showState(state);
+    // A refresh keeps the error branch while it loads, hence the second condition.
+    if (view_.branch == PosGateBranch::error && !state.isLoading()) {
+      retry->start();
+    } else {
+      retry->stop();
+    }
+  });
 }
 
 QWidget* PosGate::page(PosGateBranch branch) {
